The popup registry already treats a popup whose destruction has been requested as gone, but the stack does not. Until the end of the frame, popping or hiding the front popup can show one that is about to disappear, while the live popup further down stays hidden. Such a popup also counts as the front one when another is hidden or pushed.

Popups being destroyed should count as gone there too: they are not shown as uncovered, do not cover others, and are not what hidePrev applies to. Pushing one or bringing it to front should do nothing.

The registry and the stack disagree about when a popup stops existing. Live returns a popup from its slot only if IsDestroyRequested is false, so a lookup by kind ignores one that is on its way out. The stack functions have no such test. They take whatever m_stack.Last() returns, although an engine object lives on until the end of the frame after Destroy has been called, and its stack node stays linked for that time.

The clearest failure is in PopFrontPopup. It removes the last node, hides that popup and then calls Show on the new last one. Suppose A, B and C are stacked, A and B are hidden, and B's destruction has been requested. Popping C shows B. At the end of the frame B is destroyed and its LinkedListNode destructor takes it off the list. A is then the last node, but nothing has shown it, so the player is left with no popup at all.

HidePopup fails in a related way. It decides whether the popup is the front one by comparing m_stack.Last() with the popup's node. If A, B and C are stacked, A is hidden and C is being destroyed, HidePopup on B finds C in last place. It takes the path for a popup further down, which removes B and hides it without showing anything. Once C is gone, A is the front popup and still hidden.

PushPopup has the same blind spot in two places. The popup it treats as previous may be one being destroyed, so hidePrev is spent on that popup while a live one underneath stays visible behind the new one. The pointer overload also accepts a popup that is itself being destroyed. It shows that popup, possibly hides the previous one, and leaves the previous one hidden when the new front vanishes.

The cause is the same in each case, so I want one definition of a popup that is leaving, used by both Live and the stack. A small IsLeaving helper in an unnamed namespace does that. It wraps the flag that Live already reads, so lookups by kind return what they return today. Helpers local to this source file are also the natural choice because the class declaration does not have to change.

The helpers are deliberately not one general clean-up run at the start of each operation. If HidePopup began by dropping every leaving popup, and the popup passed in were itself the leaving front one, it would no longer be stacked and the popup beneath it would not be shown. Today that call does uncover the one beneath, and it should continue to. The same applies to PopFrontPopup when the front popup is leaving: with A hidden under such a popup, the pop must still take off the front one and show A.

So HidePopup asks a narrower question through IsFront: is this node stacked, with no live popup above it? A leaving popup in last place passes, because nothing is above it. B under a leaving C passes as well. A popup with a live one above it does not pass and takes the existing path, which removes and hides it and leaves the others alone. A popup that was never stacked has a null List() and is just hidden.

The removal itself moves into PopNode, which PopFrontPopup and HidePopup share. HidePopup cannot simply call PopFrontPopup any more, because in the second example the last node is C and not B. PopNode removes the given node, hides its popup, drops leaving popups from the end of the stack and shows the one that is then last. As today, the stack is read again only after Hide has returned, so a change made to the stack during Hide is still taken into account.

With the first example, PopNode removes and hides C, DropLeavingFront unlinks B because its destruction has been requested, and A is last and gets Show. With the second, IsFront(B) is true since only C is above it. B is removed and hidden, C is unlinked and A is shown. When all three popups are live, popping C still shows B, exactly as it does now.

Unlinking a leaving popup early is safe with respect to ownership. Remove clears the node's list pointer, and the node's destructor touches a list only if that pointer is set. The risk is a different one: unlinking a leaving front popup can put a hidden popup in front. DropLeavingFront is therefore meant only for callers that follow it with a shown popup in front. PopNode shows the uncovered one, and PushPopup puts the new popup on top.

In PushPopup the call replaces the plain read of Last() and stays before AddLast, for the reason the comment there already gives. Take A visible, X above it and leaving, and a push of B with hidePrev. Today X gets the Hide and A remains on screen under B. Afterwards A is the previous popup and is hidden, provided its m_canHideOnStack allows it. If A was already hidden, it receives Hide again. HidePopup can already do that to a popup further down, so Hide probably tolerates it, but I want to check that.

BringPopupToFront needs the same early return for a leaving popup, because moving it forward would cover a live one just before it disappears. Its comparison with m_stack.Last() should stay as it is, however. If A is hidden under a leaving X and someone brings A forward, calling A the front one would return early and leave it hidden. With the plain comparison A is removed and pushed again, the push drops X, and A is shown.

ClearPopupStack keeps its loop. Each round passes the last popup to HidePopup, IsFront is true for it, and PopNode always removes at least that node, so the loop still ends with an empty stack. The live popups below are still shown briefly before their own turn, but a leaving popup that becomes last after a pop is now dropped without being shown. The comment there has to say that.

Tests should request destruction with Object::Destroy and act before the next frame step. They should cover the pop over a leaving popup, the hide of a live popup under a leaving one, the push with hidePrev over a leaving one, and pushing or bringing forward a leaving popup, which must leave the stack and the visible popup unchanged. One more case should keep PopFrontPopup on a leaving front popup uncovering the one below. It still has to be checked whether destroying a node marks its components as well; since Live depends on the same flag, the stack will at least agree with the registry.

@@ -15,6 +15,45 @@
 
 namespace TavrelGame::UI {
 
+namespace {
+
+// Once its destruction has been requested a popup is gone by the end of the frame. The registry
+// and the stack share this test, so that they agree on which popups still exist.
+bool IsLeaving(const UIPopup* popup) {
+    return popup->IsDestroyRequested();
+}
+
+// Whether the node is stacked with no live popup above it. With A, B, C stacked and C leaving, B
+// counts as the front one already; C does too, since it can still be taken off.
+bool IsFront(const LinkedListNode<UIPopup>* node) {
+    if (!node->List()) return false;
+    for (const LinkedListNode<UIPopup>* above = node->Next(); above; above = above->Next())
+        if (!IsLeaving(above->Value())) return false;
+    return true;
+}
+
+// Unlinks leaving popups from the front end and returns the live node that is last then, or null.
+// That one may be hidden, so the caller has to show it or to put a shown popup over it.
+LinkedListNode<UIPopup>* DropLeavingFront(LinkedList<UIPopup>& stack) {
+    LinkedListNode<UIPopup>* last = stack.Last();
+    while (last && IsLeaving(last->Value())) {
+        stack.Remove(last);
+        last = stack.Last();
+    }
+    return last;
+}
+
+// Takes a front popup off the stack, hides it and shows the live one that this uncovers.
+void PopNode(LinkedList<UIPopup>& stack, LinkedListNode<UIPopup>* node, bool instant) {
+    UIPopup* popup = node->Value();
+    stack.Remove(node);
+    popup->Hide(instant);
+    // If the one below was never hidden, Show only finishes its animations and brings it forward.
+    if (LinkedListNode<UIPopup>* below = DropLeavingFront(stack)) below->Value()->Show(instant, false);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // The node made for it alone lives across scene loads, as the registry must.
     engine::Node* node = GetNode();
@@ -28,7 +67,7 @@
 // the slot before the old one has run OnDestroy.
 UIPopup* UIManager::Live(const engine::Ref<UIPopup>& slot) {
     UIPopup* popup = slot.Get();
-    return popup && !popup->IsDestroyRequested() ? popup : nullptr;
+    return popup && !IsLeaving(popup) ? popup : nullptr;
 }
 
 UIPopup* UIManager::GetPopupByName(UIPopupNameType name) const {
@@ -90,12 +129,13 @@
 UIPopup* UIManager::HidePopup(UIPopup* popup, bool instant) {
     if (!popup) return popup;
     LinkedListNode<UIPopup>* node = popup->m_stackNode();
-    if (m_stack.Last() == node) {
-        PopFrontPopup(instant);
+    // Not PopFrontPopup: the last node may be a leaving popup above this one.
+    if (IsFront(node)) {
+        PopNode(m_stack, node, instant);
         return popup;
     }
-    // A popup further down leaves without the others being shown or hidden; one that was never
-    // stacked is just hidden.
+    // A popup with a live one above it leaves without the others being shown or hidden; one that
+    // was never stacked is just hidden.
     if (LinkedList<UIPopup>* list = node->List()) list->Remove(node);
     popup->Hide(instant);
     return popup;
@@ -108,7 +148,9 @@
 }
 
 void UIManager::PushPopup(UIPopup* popup, bool hidePrev, bool instant) {
-    if (!popup) return;
+    // A leaving popup would hide the previous one and then vanish, with nothing to show that one
+    // again.
+    if (!popup || IsLeaving(popup)) return;
     LinkedListNode<UIPopup>* node = popup->m_stackNode();
     if (node->List()) {
         engine::Log::Info(
@@ -116,9 +158,10 @@
         BringPopupToFront(popup, hidePrev, instant);
         return;
     }
-    // Read before AddLast; afterwards Last() would be this popup, and hidePrev would hide what was
-    // just shown.
-    LinkedListNode<UIPopup>* last = m_stack.Last();
+    // Read before AddLast; afterwards the last one would be this popup, and hidePrev would hide
+    // what was just shown. Leaving popups are dropped first, so that hidePrev applies to the live
+    // one that stays below.
+    LinkedListNode<UIPopup>* last = DropLeavingFront(m_stack);
     UIPopup* previous = last ? last->Value() : nullptr;
     m_stack.AddLast(node);
     popup->Show(instant, false);
@@ -127,8 +170,11 @@
 }
 
 void UIManager::BringPopupToFront(UIPopup* popup, bool hidePrev, bool instant) {
-    if (!popup) return;
+    // As in PushPopup, a leaving popup must not cover a live one.
+    if (!popup || IsLeaving(popup)) return;
     LinkedListNode<UIPopup>* node = popup->m_stackNode();
+    // Last() rather than IsFront: a popup under a leaving one may still be hidden, and only the
+    // push below shows it.
     if (m_stack.Last() == node) {
         engine::Log::Info("Popup is the front, ignore");
         return;
@@ -141,19 +187,16 @@
 }
 
 bool UIManager::PopFrontPopup(bool instant) {
+    // A leaving popup in front is still the one taken off, which uncovers the live one below it.
     LinkedListNode<UIPopup>* last = m_stack.Last();
     if (!last) return false;
-    UIPopup* popup = last->Value();
-    m_stack.Remove(last);
-    popup->Hide(instant);
-    // If the one below was never hidden, Show only finishes its animations and brings it forward.
-    if (LinkedListNode<UIPopup>* below = m_stack.Last()) below->Value()->Show(instant, false);
+    PopNode(m_stack, last, instant);
     return true;
 }
 
 void UIManager::ClearPopupStack(bool instant) {
-    // Each round pops the front popup, so the ones below are briefly shown before their own turn
-    // to hide.
+    // Each round pops the front popup, so the live ones below are briefly shown before their own
+    // turn to hide. Leaving ones that a pop uncovers are dropped without being shown.
     while (LinkedListNode<UIPopup>* last = m_stack.Last())
         HidePopup(last->Value(), instant);
 }
